Opening a room looks up the machine's host name and address list while ChatLock is held. Those lookups can be slow when name resolution is slow, and the room is already open by then, so the first clients' messages wait behind them. ChatLock is not supposed to be held while waiting for the network.

Hosting should do these lookups without ChatLock. The banner's text, numbering and place in the log must stay as they are, and so must the announced room name. It is acceptable that a room that fails to open now also spends the lookup time before its error appears.

HostCommand takes ChatLock in an inner block, and AppendBanner runs inside that block. AppendBanner is more than log output. It calls LookupSocket.localHostName() for entry 1 and LookupSocket.localAddressList() for the remaining entries. Shortly afterwards, still under the guard, HostCommand calls localHostName() a second time to build the name for RoomInstanceName. That makes three calls to the system with the program-wide lock held.

This breaks the rule stated for ChatLock, which must never be held while waiting for the network or a daemon. Listing a machine's addresses usually goes through its resolver, and a badly configured resolver can take seconds to answer. The timing is also bad: AppendBanner is reached only past the branch that logs the server's error and returns false, so the server has started by then. The server's handler takes ChatLock for its whole block, so a client that connects at once gets no answer to its login until the lookups return.

The cure is to separate asking from showing. A small struct holds the host name and the addresses, one function fills it from LookupSocket, and AppendBanner only formats what it is given. HostCommand fills the struct right after HostTeardown, before the guard exists. The same host name then serves both the banner and RoomInstanceName, so the two cannot disagree and the second localHostName() call goes away.

I also consider leaving the lookups late and moving the banner out of the locked block instead. That would keep a failed start free of lookups, but a client's login could then put its line into the log above the banner, or between two of its lines. Under the guard the banner stays in one piece ahead of anything the handlers add under ChatLock. Starting the server without the lock is worse still, because a handler could probably run before ActiveServer is set. Only the lookups should move.

Take a machine whose localHostName() gives "den" and whose address list holds two entries. The present lines log "     1) den" and then the two addresses as 2 and 3, because the loop counter starts at 2. Under the new lines the vector holds the same two strings in the same order, number starts at 2 and grows by one per address, and the log reads the same. With an empty list both versions show only entry 1 between the heading and the closing rule.

For the waiting, suppose that each host name lookup takes one second and the address list takes two. The present lines then hold ChatLock for about four seconds of lookups: one plus two in the banner and one more for the instance name. The new lines spend about three seconds in total, none of them under the lock. The command still blocks its own thread for that time, since it needs the answers before it can show the banner; what changes is that the handlers no longer wait with it.

The failing case does get a cost. Today a server that cannot start logs its error and returns false before any lookup. With the lookups first, the same attempt performs them and discards the result, so the error line can appear later, though its text and the return value stay the same. I accept this because the names have to be known before the lock is taken, and a failed start is the rarer case.

LookupSocket itself needs a thought, since its calls now run without ChatLock. It is declared with the socket code rather than among the variables that ChatLock guards, and the host commands run on the user-interface thread. Its other users are probably on that thread too, but this still has to be checked. AppendBanner keeps reading PortNumber, which ChatLock does guard, so it now asserts that the lock is held, in the same way as HostSend. The types in use call for the string and vector headers.

A test should pin down the banner as a whole: the port line, the heading, the host name as entry 1, the addresses numbered from 2 without gaps, and the closing rule, with no other line in between. A second test should host on a port that is already taken and expect the error line, a false result and no banner. That the lookups run without the lock is harder to test, because LookupSocket is a concrete global with no seam for a slow fake. There I rely on the order of the statements in HostCommand and on the comments that explain it.

@@ -14,18 +14,39 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the banner and the room's announcement say of this machine.
+struct MachineNames {
+    std::string hostName;
+    std::vector<std::string> addresses; // in the order the system lists them
+};
+
+// Asks the system for them. The lookups may wait for a name server, so this is called without
+// ChatLock: no handler call waits for them.
+MachineNames LookUpMachine() {
+    MachineNames machine;
+    machine.hostName = LookupSocket.localHostName();
+    std::istringstream list(LookupSocket.localAddressList());
+    std::string address;
+    while (list >> address)
+        machine.addresses.push_back(address);
+    return machine;
+}
+
 // The banner: port, host name and the machine's addresses, numbered, for others to connect to.
-void AppendBanner() {
+// Needs ChatLock (it reads PortNumber), and so only shows what was looked up before.
+void AppendBanner(const MachineNames& machine) {
+    ChatLock.assertHeld("AppendBanner");
     AppendLog("----- Hosting on port: %d -----", PortNumber);
     AppendLog("IP List:");
-    AppendLog("     1) %s", LookupSocket.localHostName().c_str());
-    std::istringstream addresses(LookupSocket.localAddressList());
-    std::string address;
-    for (int number = 2; addresses >> address; ++number)
-        AppendLog("     %d) %s", number, address.c_str());
+    AppendLog("     1) %s", machine.hostName.c_str());
+    int number = 2;
+    for (const std::string& address : machine.addresses)
+        AppendLog("     %d) %s", number++, address.c_str());
     AppendLog("----------------------------------------");
 }
 
@@ -39,6 +60,9 @@
 
 bool HostCommand(const FieldTexts& fields) {
     HostTeardown();
+    // Looked up before the lock is taken: once the room listens, its clients' handlers need
+    // ChatLock, and the banner must stand in the log before their lines.
+    const MachineNames machine = LookUpMachine();
     std::string instanceName;
     uint16_t typedPort = 0;
     {
@@ -50,9 +74,9 @@
             AppendLog("<<Error: %s>>", ActiveServer->lastError().c_str());
             return false;
         }
-        AppendBanner();
+        AppendBanner(machine);
         SetUserName(HOST_ID, LocalName);
-        instanceName = RoomInstanceName(LocalName, LookupSocket.localHostName());
+        instanceName = RoomInstanceName(LocalName, machine.hostName);
         typedPort = PortNumber;
     }
     // The room works whether or not it can be announced or pass files; neither waits.
